The `IrtmPinDesign` tests repeat themselves. Each undoes its changes with its own call on the last line, which is skipped when an `ASSERT` fails earlier. The check that a pin reads its new wire-LUT is written out in two tests and absent from the `reg_c` one. The expected buffer and inverter masks, and the comparison of a net's loads before and after, take more steps than they need. Please remove this repetition, so that cleanup also happens after a failed assertion and every wire-LUT test checks the pin's new source. No existing check may be lost.

The tests built on `IrtmPinDesign` all change the routed model through the connection manager and then put it back with `amu->restore_vcm_checkpoint(0)`. That call is the last statement of each test body, or of the loop body in `WireLutSitsBetweenDriverAndPin`. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the body at once, so the restore does not run in exactly the case where the model is in an unexpected state. Each new test also has to remember the line.

The fixture is the right owner for this step, because the obligation is the same for all its tests. I put the restore in `TearDown`, which GoogleTest runs after the body whether the body ends normally, fails an assertion or skips. A destructor would also run, and `PostRouteDesign` already cleans up in one, but an exception leaving a destructor terminates the process, whereas GoogleTest can report one that leaves `TearDown`. The override calls `PostRouteDesign::TearDown()` afterwards, so anything a base class does there is kept. The order is sound as well: `TearDown` runs before the fixture's destructors, so `manager` and the edit layer behind `amu` still exist.

The loop in `WireLutSitsBetweenDriverAndPin` is the exception. It handles the same pin, `lut_b`'s `DB_IPORT_DATAC`, first with `invert` false and then with `invert` true, and it reads `driver` from the pin at the start of each pass. Without a restore between the passes, the second pass would take the first wire-LUT's output as the driver. The call therefore stays inside the loop, with a comment giving the reason. `TearDown` then restores checkpoint 0 a second time, which is harmless: a restore undoes the edits above the given id, and none are left. The same holds for a test that skips before changing anything.

The second repetition is the insertion itself. Three tests call `insert_wirelut(*FENRO_DESIGN::Get(), pin, ...)`, and two of them follow it with the same comparison of `pin->get_source(CDB_TRAVERSE::LOCAL)` and the LUT's `DB_OPORT_COMB_OUT` output. The `reg_c` test omits that comparison, although its reasoning about the ALM depends on the LUT feeding `reg_c`. One fixture member that inserts the LUT and checks the pin's source covers all three. The `reg_c` test gains a check this way, and it should hold today because the `reg_b` test already expects the same of another register's data input.

That member returns the LUT and does not assert that it exists. A fatal GoogleTest assertion can only be used in a function returning void, and each test needs the pointer, so the `ASSERT_NE(lut, nullptr)` lines stay in the tests. The member compares the source only when the LUT is not null, so a failed insertion still ends at the test's own assertion and not in a null dereference. Since a failed comparison now reports a line in the fixture, I add the path of the pin's atom to its message, which tells the reader which pin is concerned.

The expected mask in the wire-LUT test is built in two steps: a `CDB_LUTMASK` holding the complement of `imask(6, input)`, then `invert_input` when `invert` is set. The comments of `CDB_LUTMASK` state the result directly: a buffer of input k is the complement of `imask(6, k)` and an inverter is `imask(6, k)` itself. Choosing between these two values is shorter, and it makes the expected value independent of `invert_input`.

With `invert` false, `input` is 0 and `imask(6, 0)` is 0xAAAAAAAAAAAAAAAA, so both forms expect 0x5555555555555555. With `invert` true, `input` is 4 and `imask(6, 4)` is 0xFFFF0000FFFF0000. The present code starts from 0x0000FFFF0000FFFF and exchanges the halves of variable 4, which gives 0xFFFF0000FFFF0000 again, and the new form names that value at once.

In the same test the LUT's input terminal is looked up twice with the same expression, once for the null check and once for its source. A local pointer serves both, and the fatal null check still comes before the first use.

`InvertNetWithInvertibleLoadsOnly` copies the fanout twice, copies the first copy again and sorts two of the three vectors, because inverting a register input may reorder the loads. I take the loads in sorted order from the start, through one small member used both before and after `invert_net`. The sort only has to be consistent within a run, so pointer order is enough, as it is now. The masks are recorded by walking the same vector, so `masks[i]` still belongs to `loads[i]`.

I considered `std::is_permutation` for that comparison, but it answers only true or false, whereas `EXPECT_EQ` on two vectors prints their contents on a failure. The two sorted vectors hold the same elements as before, so a lost, added or exchanged load fails the test just as it does today. The mask check for each LUT load keeps its use of `invert_input`, because there the starting mask is arbitrary and no closed form exists.

@@ -85,6 +85,29 @@
     {
         msg_clear_captured();
     }
+    // Takes back what the test changed, also when it stopped at a failed assertion.
+    void TearDown() override
+    {
+        amu->restore_vcm_checkpoint(0);
+        PostRouteDesign::TearDown();
+    }
+    // Puts a wire-LUT in front of the pin, which must then read the LUT's output; null when none was made.
+    CDB_ATOM_NODE* insert_checked_wirelut(CDB_ATOM_ITERM* pin, bool invert)
+    {
+        CDB_ATOM_NODE* lut = insert_wirelut(*FENRO_DESIGN::Get(), pin, invert);
+        if (lut) {
+            EXPECT_EQ(pin->get_source(CDB_TRAVERSE::LOCAL), lut->get_output_term_by_type(DB_OPORT_COMB_OUT))
+                << pin->get_my_node()->get_string_hpath();
+        }
+        return lut;
+    }
+    // The output's loads, comparable whatever order they were connected in.
+    static std::vector<CDB_ATOM_ITERM*> sorted_loads(const CDB_ATOM_OTERM* output)
+    {
+        std::vector<CDB_ATOM_ITERM*> loads = output->fanout();
+        std::sort(loads.begin(), loads.end());
+        return loads;
+    }
     IRTM_MANAGER manager;
 };
 
@@ -94,17 +117,18 @@
     for (const bool invert : {false, true}) {
         CDB_ATOM_ITERM* pin = in("lut_b", DB_IPORT_DATAC);
         CDB_ATOM_OTERM* driver = pin->get_source(CDB_TRAVERSE::LOCAL);
-        CDB_ATOM_NODE* lut = insert_wirelut(*FENRO_DESIGN::Get(), pin, invert);
+        CDB_ATOM_NODE* lut = insert_checked_wirelut(pin, invert);
         ASSERT_NE(lut, nullptr) << invert;
-        EXPECT_EQ(pin->get_source(CDB_TRAVERSE::LOCAL), lut->get_output_term_by_type(DB_OPORT_COMB_OUT));
         const int input = invert ? 4 : 0;
-        ASSERT_NE(lut->get_input_term_by_type(DB_IPORT_DATAA + input), nullptr);
-        EXPECT_EQ(lut->get_input_term_by_type(DB_IPORT_DATAA + input)->get_source(CDB_TRAVERSE::LOCAL), driver);
-        CDB_LUTMASK buffer(6, ~CDB_LUTMASK::imask(6, input));
-        if (invert) buffer.invert_input(input);
-        EXPECT_EQ(lut->get_lutmask(), buffer.get_value());
+        const CDB_ATOM_ITERM* lut_input = lut->get_input_term_by_type(DB_IPORT_DATAA + input);
+        ASSERT_NE(lut_input, nullptr);
+        EXPECT_EQ(lut_input->get_source(CDB_TRAVERSE::LOCAL), driver);
+        // Mask rows are read active-low: imask itself inverts the input, its complement buffers it.
+        const std::uint64_t inverter = CDB_LUTMASK::imask(6, input);
+        EXPECT_EQ(lut->get_lutmask(), invert ? inverter : ~inverter);
         EXPECT_NE(lut->get_location_index(), -1);
         EXPECT_TRUE(logged("     Assigned location centred"));
+        // The next pass starts from the pin's old driver again.
         amu->restore_vcm_checkpoint(0);
     }
 }
@@ -115,7 +139,7 @@
 TEST_F(IrtmPinDesign, WireLutSkipsCellsThatBreakTheAlm)
 {
     CDB_ATOM_ITERM* pin = in("reg_c", DB_IPORT_DATA_IN);
-    CDB_ATOM_NODE* lut = insert_wirelut(*FENRO_DESIGN::Get(), pin, false);
+    CDB_ATOM_NODE* lut = insert_checked_wirelut(pin, false);
     ASSERT_NE(lut, nullptr);
     const int chosen = lut->get_location_index();
     const int first_free = vcm->find_location_at_xy(lut, {3, 5});
@@ -126,7 +150,6 @@
     EXPECT_FALSE(vcm->site_is_legal(*lut));
     amu->set_gid(lut, chosen, false);
     EXPECT_EQ(vcm->implement(nullptr).status, VCM_STATUS_SUCCESS);
-    amu->restore_vcm_checkpoint(0);
 }
 
 // A register input that reads its driver inverted still reads the inverted value through the wire-LUT put in
@@ -136,19 +159,17 @@
     CDB_ATOM_ITERM* pin = in("reg_b", DB_IPORT_DATA_IN);
     ASSERT_TRUE(amu->invert_iterm(pin));
     ASSERT_TRUE(pin->is_inverted());
-    CDB_ATOM_NODE* lut = insert_wirelut(*FENRO_DESIGN::Get(), pin, false);
+    CDB_ATOM_NODE* lut = insert_checked_wirelut(pin, false);
     ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(pin->get_source(CDB_TRAVERSE::LOCAL), lut->get_output_term_by_type(DB_OPORT_COMB_OUT));
     EXPECT_TRUE(pin->is_inverted());
     EXPECT_FALSE(lut->get_input_term_by_type(DB_IPORT_DATAA)->is_inverted());
-    amu->restore_vcm_checkpoint(0);
 }
 
 // Only invertible loads and no register loads: each load input is inverted, nothing else changes.
 TEST_F(IrtmPinDesign, InvertNetWithInvertibleLoadsOnly)
 {
     CDB_ATOM_OTERM* output = out("lut_a", DB_OPORT_COMB_OUT);
-    std::vector<CDB_ATOM_ITERM*> loads(output->fanout().begin(), output->fanout().end());
+    const std::vector<CDB_ATOM_ITERM*> loads = sorted_loads(output);
     for (const CDB_ATOM_ITERM* load : loads)
         if (!amu->can_invert_iterm(load)) GTEST_SKIP() << "lut_a has a load that cannot invert";
     std::vector<std::uint64_t> masks;
@@ -157,11 +178,7 @@
     ASSERT_TRUE(manager.invert_net(output, {}, move));
     EXPECT_TRUE(move.new_atoms.empty());
     // The same loads (a register input inverts on its connection, which may reorder them).
-    std::vector<CDB_ATOM_ITERM*> after(output->fanout().begin(), output->fanout().end());
-    std::vector<CDB_ATOM_ITERM*> before = loads;
-    std::sort(after.begin(), after.end());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sorted_loads(output), loads);
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const CDB_ATOM_ITERM* load = loads[i];
         if (!load->get_my_node()->is_lcell_comb()) continue;
@@ -169,7 +186,6 @@
         expected.invert_input(load->get_port_type() - DB_IPORT_DATAA);
         EXPECT_EQ(load->get_my_node()->get_lutmask(), expected.get_value());
     }
-    amu->restore_vcm_checkpoint(0);
 }
 
 }  // namespace
